When Windows fails to report either the system folder or the Windows folder at start-up, that path stays empty. If it is the system folder, the cmd.exe and diskpart.exe paths become `\cmd.exe` and `\diskpart.exe`, which point at the root of the current drive. One folder is normally enough to tell the other, so a single failed query should not spoil the run's paths. When just one query fails, the missing folder should be filled in from the other, provided the system folder has its usual System32 name. If both fail, the results should stay as they are today.

`ResolveRunPaths` makes two calls to `os::SHGetSpecialFolderPathW`, one for `szSystemDir` and one for `szWindowsDir`, and ignores both return values. Its own comment admits the consequence: a failing query leaves the path empty, and whatever is built from it starts with the backslash. The cause is simply that nothing looks at the result of the call, even though the call does report whether it succeeded.

Take a machine where the Windows query gives `C:\Windows` and the system query fails. Today `szSystemDir` is empty, so `textout::Format` produces `\cmd.exe` and `\diskpart.exe`. Windows resolves such a path against the root of the current drive, where those tools are normally not found. With the fallback, `szSystemDir` becomes `C:\Windows\System32`, and the two tool paths become `C:\Windows\System32\cmd.exe` and `C:\Windows\System32\diskpart.exe`.

The opposite failure matters too, although it does not show in the two tool paths. The Windows folder's Temp folder holds the files of a run, so an empty `szWindowsDir` misplaces those files. If the system query gives `C:\WINDOWS\system32` and the Windows query fails, `szWindowsDir` is empty today and becomes `C:\WINDOWS` under the new code. The tool paths are the same in both versions, because they depend only on the system folder.

I derive one folder from the other rather than fall back to a fixed `C:\Windows`. A fixed path is wrong on any installation that lives on another drive or under another name, and it would look valid while being wrong. The folder that did resolve describes this installation, so it is a much better starting point. Reporting an error instead would need a result from `ResolveRunPaths`, which returns nothing, and it would stop a run that has enough information to continue.

The two directions are not equally safe. Appending `System32` to a Windows folder follows the standard layout. Going the other way, I only take the parent if the last component really is System32, because otherwise the parent has no known relation to the Windows folder. The letter case of that component varies, so I compare it after `UpperCaseAscii`, which is sufficient for an ASCII name. For a system folder such as `D:\Tools`, `szWindowsDir` therefore stays empty, exactly as it does now. The parent is cut before the backslash, so it has no trailing separator and suits code that appends its own.

Each fallback requires that its own query failed and that the other one succeeded. If both succeed, neither assignment runs and the reported folders are used unchanged. If both fail, there is nothing to derive from, so both folders stay empty and the tool paths keep their leading backslash. I keep the two success values in local booleans, which ensures that a derived folder is never taken as the source for the other one.

Redirection deserves a thought, because this process can be a 32-bit one on 64-bit Windows. There, the name System32 leads to the 64-bit folder only while file-system redirection is off. `SettleBitnessAndPaths` already switches redirection off before it calls `ResolveRunPaths`, so a derived system folder needs no special handling for bitness. That order now matters for the fallback as well, so the comment beside it should say so. The comment in `ResolveRunPaths` about a failure going unnoticed becomes false for a single failure and has to be rewritten.

A test should make each query fail on its own and check both folders and both tool paths. It should also cover a lower-case `system32`, a system folder with another last component, and the case where both queries fail, which must still give `\cmd.exe`. Whether the simulated platform can already fail one folder query and not the other still has to be checked. Any existing test that expects an empty folder after a single failure would contradict the new behaviour, so I would look for one first.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide RunEnvironment and the entry point's setup steps that fill it.
  * SettleBitnessAndPaths detects 64-bit Windows, switches redirection off, then resolves the folder
- * and tool paths. StartCom sets up COM and COM security. StorageToolName reads bIs64BitOS, so it
+ * and tool paths. When Windows reports only one of the system and Windows folders, the other is
+ * worked out from it.
+ * StartCom sets up COM and COM security. StorageToolName reads bIs64BitOS, so it
  * gives the right name only after bitness has been settled.
  */
 #include "environment/run_environment.h"
+
+#include <cstddef>
 
 #include "textout/format.h"
 
@@ -43,19 +47,45 @@
   return result.lastError == os::kErrorCallNotImplemented ? 0 : 1;
 }
 
+namespace {
+
+// The system folder inside a Windows folder, by its standard name.
+std::wstring SystemDirFromWindowsDir(const std::wstring& windowsDir) {
+  return textout::Format(L"%ls\\System32", windowsDir.c_str());
+}
+
+// The Windows folder around a system folder, without a trailing backslash. Empty when the last
+// name is not System32 (in any letter case), as the parent could then be any folder.
+std::wstring WindowsDirFromSystemDir(const std::wstring& systemDir) {
+  const std::size_t slash = systemDir.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  if (UpperCaseAscii(systemDir.substr(slash + 1)) != L"SYSTEM32") return std::wstring();
+  return systemDir.substr(0, slash);
+}
+
+}  // namespace
+
 void ResolveRunPaths() {
   RunEnvironment& env = g_RunEnvironment;
-  // A failing folder query goes unnoticed: the path stays empty and the paths built from it
-  // start with the backslash.
-  os::SHGetSpecialFolderPathW(os::kCsidlSystem, &env.szSystemDir);
-  os::SHGetSpecialFolderPathW(os::kCsidlWindows, &env.szWindowsDir);
+  const bool hasSystemDir = os::SHGetSpecialFolderPathW(os::kCsidlSystem, &env.szSystemDir);
+  const bool hasWindowsDir = os::SHGetSpecialFolderPathW(os::kCsidlWindows, &env.szWindowsDir);
+  // One failing query is made good from the folder that did resolve. When both fail, the folders
+  // stay empty and the paths built from them start with the backslash.
+  if (!hasSystemDir && hasWindowsDir) {
+    env.szSystemDir = SystemDirFromWindowsDir(env.szWindowsDir);
+  }
+  if (!hasWindowsDir && hasSystemDir) {
+    env.szWindowsDir = WindowsDirFromSystemDir(env.szSystemDir);
+  }
   env.szCmdExePath = textout::Format(L"%ls\\cmd.exe", env.szSystemDir.c_str());
   env.szDiskpartExePath = textout::Format(L"%ls\\diskpart.exe", env.szSystemDir.c_str());
 }
 
 void SettleBitnessAndPaths() {
   RunEnvironment& env = g_RunEnvironment;
-  // Redirection goes off before any path is resolved or used, and stays off for the run.
+  // Redirection goes off before any path is resolved or used, and stays off for the run. A system
+  // folder worked out from the Windows folder relies on this too: on 64-bit Windows the name
+  // System32 leads to the 64-bit folder only without redirection.
   if (Detect64BitWindows() == 1) {
     env.bIs64BitOS = 1;
     os::Wow64EnableWow64FsRedirection(false);
